The test for WorkspaceTaskIndex is harder to read than the behaviour it pins. It spells out the same long lookup of the shared index for each of its three comparisons, and a block about letting loads land sits between the set-up and the first check. The body should read as the short sequence of cases it covers, with the shared index looked up one way. The waiting and every check must stay exactly as strict as today.

The test compares the address that `index.of(...)` gives with the address of the index held by `workspaceTaskIndexProvider`. It does so three times: for `shown`, for `copy` through `own`, and for `shown` again at the end. Each comparison writes out `&container.read(workspaceTaskIndexProvider).value().index()`, so the reader has to match three long expressions to see that they mean the same thing. Before the first of them, a three-round loop and a `waitUntil` lambda make sure the shared index covers the list on show. That block is needed, but it is about timing and not about the cases the test is named for.

I want two small helpers in the anonymous namespace. `sharedIndex` returns the address of the provider's index, and `waitForIndexOfShownList` does the draining and the waiting. The comment about late loads moves with the code it explains. I considered a local lambda for the lookup, but that would leave the wait in the body, which is the larger distraction. Reading the shared index once into a local variable would also be shorter, but then the last comparison would use an address from before the `copy` calls instead of what the container holds at that moment. A function keeps a fresh read at each comparison.

The wait helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on after a failed wait. With `ASSERT_TRUE` kept in the test body, a false result still stops the test there. The order inside is also kept: three rounds of `waitForDone` and `settle` come first, then the condition that both values exist and that the index `indexes` the task list. `shown` is still read after the wait, so it is the list for which the condition has just held.

The lifetime of the returned address deserves a look. In the present expressions, the `AsyncValue` that `read` returns lives until the end of the comparison, while in `sharedIndex` it is gone when the function returns. That is safe here, because the container holds the same shared value and `index` watches the provider through its `WatchedValue`. The event loop does not run between the lookup and the comparison. The address is also only compared, never dereferenced, and the helper's comment says what it is for.

Two inputs show that the results stay the same. For `shown`, `index.of(shown)` gives the provider's own index, so both addresses are equal under the present lines and with `sharedIndex(container)`. For `copy`, the vector is a separate object with the same tasks, so `own` has a different address and `EXPECT_NE` holds in both forms. If the shared index never catches up, `waitUntil` gives false after its five seconds, the helper passes that on, and `ASSERT_TRUE` fails as it does now. If the provider has no value, `value()` still throws.

No new case is called for, since the behaviour under test is unchanged. The checks that `report` is found, that the pointer goes into the given list and that a list is indexed once stay as they are. Nothing outside this test needs to change, because both helpers are local to it and use only calls the test already makes.

@@ -14,6 +14,28 @@
 using testing::ProviderDatabase;
 using testing::waitUntil;
 
+// The index made where the list was loaded, as the container holds it now; for comparing only.
+const TaskIndex *sharedIndex(const ProviderContainer &container)
+{
+    return &container.read(workspaceTaskIndexProvider).value().index();
+}
+
+// Under load the index may still hold an earlier load of the list while the newest is already
+// shown, and a load a command started may land later still: every load lands first, and the
+// shared index is the page's once it indexes the list on show. False on the time-out.
+bool waitForIndexOfShownList(const ProviderContainer &container)
+{
+    for (int round = 0; round < 3; ++round) {
+        container.workers().waitForDone();
+        testing::settle();
+    }
+    return waitUntil([&] {
+        const auto tasks = container.read(workspaceTasksProvider);
+        const auto indexed = container.read(workspaceTaskIndexProvider);
+        return tasks.hasValue() && indexed.hasValue() && indexed.value().indexes(tasks.value());
+    });
+}
+
 // A page takes the index made where the list was loaded when it indexes the very list the page
 // shows. Any other list, one the shared index has not reached yet or an older one the page still
 // shows, the page indexes itself, and the index it gives finds that list's tasks.
@@ -24,30 +46,19 @@
     const auto commands = container.read(taskCommandsProvider);
     const qint64 report = *commands->createRoot(u"Rapor"_s).value().id();
     WorkspaceTaskIndex index(container);
-    // Under load the index may still hold an earlier load of the list while the newest is already
-    // shown, and a load the command started may land later still: every load lands first, and the
-    // shared index is the page's once it indexes the list on show.
-    for (int round = 0; round < 3; ++round) {
-        container.workers().waitForDone();
-        testing::settle();
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        const auto tasks = container.read(workspaceTasksProvider);
-        const auto indexed = container.read(workspaceTaskIndexProvider);
-        return tasks.hasValue() && indexed.hasValue() && indexed.value().indexes(tasks.value());
-    }));
+    ASSERT_TRUE(waitForIndexOfShownList(container));
     const AsyncValue<std::vector<Task>> shown = container.read(workspaceTasksProvider);
-    EXPECT_EQ(&index.of(shown), &container.read(workspaceTaskIndexProvider).value().index());
+    EXPECT_EQ(&index.of(shown), sharedIndex(container));
 
     const AsyncValue<std::vector<Task>> copy = AsyncValue<std::vector<Task>>::data(shown.value());
     const TaskIndex &own = index.of(copy);
-    EXPECT_NE(&own, &container.read(workspaceTaskIndexProvider).value().index());
+    EXPECT_NE(&own, sharedIndex(container));
     ASSERT_NE(own.find(report), nullptr);
     EXPECT_EQ(own.find(report), &copy.value().front()) << "the own index points into the list it was given";
     EXPECT_EQ(&index.of(copy), &own) << "a list is indexed once";
 
     EXPECT_EQ(index.of(AsyncValue<std::vector<Task>>()).find(report), nullptr) << "no list, no tasks";
-    EXPECT_EQ(&index.of(shown), &container.read(workspaceTaskIndexProvider).value().index());
+    EXPECT_EQ(&index.of(shown), sharedIndex(container));
 }
 
 } // namespace
